When printing an account listing ends in an error, Imprimir and Cerrar stay disabled. The extract can then be neither printed again nor cleared, and the window keeps refusing to close. After such an error both buttons should be usable again, with the focus on Cerrar, and the error should still reach the user as it does now.

The "IMPRIMIENDO..." notice is also unreliable. It stays in the help label after the print has ended, and moving the pointer over the window during a print can replace it with hover help. It should show for as long as the print runs and be gone afterwards.

BotonImprimir_Click does three things once the user answers yes. It writes "IMPRIMIENDO..." into Labelayuda, disables BotonImprimir and BotonCerrar, and runs TrabajoImpresion with the parts of one copy. The two statements that enable the buttons again come straight after that call, and nothing protects them. If the call throws, they are skipped, and so is the SetFocus on BotonCerrar at the end of the handler.

The consequence is worse than two grey buttons. The program runs every control handler through a common wrapper that shows the error and ends it there, so the user sees a message and the window lives on. By design this screen refuses to close while an extract is shown, and the main window cannot close either in that case. Cerrar is the control that clears the extract, so with Cerrar disabled there is no ordinary way out of the screen.

An exception here is plausible. The parts given by impresion.Copia run inside the job, and they probably reach the printer and the company's letterhead data. The callback also turns the event loop after every printed line. I have not checked which errors TrabajoImpresion handles itself. The handler should not depend on that, because it is the one that disabled the buttons.

The notice has two faults of its own. Nothing in the handler takes "IMPRIMIENDO..." out of Labelayuda when the job returns, so it stays until some hover text happens to overwrite it. The handler finishes by giving Cerrar the focus, so a user working from the keyboard can press it, choose another party and build a new listing while the label still claims to be printing.

The opposite happens while the job runs. DoEvents is called after each printed line, so pointer moves are delivered during the print, and Ayuda writes its text into the same label without asking what is there. The user has just clicked Imprimir, so the pointer is probably still over it. A small movement then most likely replaces the notice with "IMPRIME EL LISTADO", although the sheets are still being sent.

All of this is one piece of state, namely that the window is printing, and it has a beginning and an end. I want the end to happen however the handler is left, so I tie it to a scope. A small class in the anonymous namespace, VentanaImprimiendo, sets the notice and disables both buttons when constructed. Its destructor enables the buttons, empties the label and moves the focus to Cerrar.

The alternative is a try and catch that shows its own message box. I decide against it because the error already reaches the user through the handler wrapper. Catching it here would either show it twice or change which box the user gets. With the scope object the exception passes through untouched, and the buttons are already enabled when the message appears.

Moving the focus belongs in the destructor too. It has to come after BotonCerrar is enabled, since a disabled control cannot take it. If it stayed as the last statement of the handler, an error would skip it just as it does today. The answer no never starts a print, so that path gives Cerrar the focus itself and returns early. The print then no longer needs to sit inside an if block, and the object lives until the handler ends.

For the hover help, Ayuda has to know that a print is running. The class declaration lives in a header that I leave alone, so I do not add a member for it. The label itself already carries the answer, because its caption equals kImprimiendo from the moment the print starts until the destructor empties it. Ayuda therefore returns at once while that caption is there. This is only safe because the notice is now always cleared. With today's handler the same test would silence the hover help for good after the first print.

After the print I leave the label empty and do not restore the earlier text. Hover help is suspended during the job, so the earlier text describes where the pointer was before the print and may be wrong by the end. The next pointer move over a part that has help fills the label again.

Take an extract of 40 lines whose job throws after the line with index 11. Today BotonImprimir and BotonCerrar are both left disabled, Labelayuda reads "IMPRIMIENDO..." and the focus is never sent to Cerrar. With the scope object both buttons are enabled, the label is empty, Cerrar has been given the focus, and the same exception goes on to the wrapper.

Take the same 40 lines printed without trouble. The value of ultima is 39 in both versions, and the list still follows the print at most every 100 ms and ends on its last row. The buttons come back and Cerrar gets the focus, as they do now. The difference is the label, which today still says "IMPRIMIENDO..." and will be empty. If the pointer moves halfway through, today Ayuda may replace the notice, whereas afterwards it stays up until the job returns.

Some edges are worth checking. With an empty extract ultima is -1 and the callback probably never runs, but the scope still begins and ends correctly. If the user gives up inside the job and TrabajoImpresion simply returns, the state ends in the same way. The object is declared before the clock and the job, so it is destroyed after them, and the buttons do not come back while the job is still being torn down. The destructor only sets widget state, and an error in a focus handler stops in the common wrapper, so I do not expect it to throw during unwinding.

A test should make a part of the print throw, then check that both buttons are enabled, that Labelayuda is empty and that a press of Cerrar lets the window close. A second one should send a pointer move from within the print and expect the notice to survive it. It should then repeat the move after the print and expect ordinary hover help. A third should answer no and check that the focus is on Cerrar and the label is unchanged.

@@ -6,7 +6,9 @@
  * BotonListado_Click reads the year in parts through LecturaListado, passes each entry to a
  * ConstructorListado and adds new lines to the list while turning the event loop. It keeps the
  * lines and balance that BotonImprimir_Click hands to ImpresionListado. From a build until Cerrar
- * runs Devolver, the selection frames stay locked and the window refuses to close.
+ * runs Devolver, the selection frames stay locked and the window refuses to close. While a print
+ * runs, VentanaImprimiendo keeps Imprimir and Cerrar off and the notice in the help label; both
+ * end with the print, also when it fails, so Cerrar can always be reached again.
  */
 #include "listings/ui/listado_form.h"
 
@@ -95,6 +97,8 @@
 const char* const kAyudaOpciones = "MUESTRA TOTALES Y/O SUBTOTALES DEL LISTADO";
 const char* const kAyudaListado = "BUSCA LOS DATOS EN LAS FICHAS PARA EL LISTADO";
 const char* const kAyudaImprimir = "IMPRIME EL LISTADO";
+// The notice of a print under way. It shares the label with the hover help, which leaves it alone
+// (Ayuda) until the print is over.
 const char* const kImprimiendo = "IMPRIMIENDO...";
 // How often a build gives the screen a turn of the event loop (ms).
 constexpr qint64 kTurnoMs = 50;
@@ -165,6 +169,36 @@
     };
     ListBox* lista_;
     std::vector<Columna> columnas_;
+};
+
+// The window while its listing is printed: the notice in the help label, Imprimir and Cerrar off.
+// The state ends with the scope that holds it, whether the print returns or throws: the window
+// closes only through Cerrar, so a failed print must not leave that button off.
+class VentanaImprimiendo {
+public:
+    VentanaImprimiendo(Label* aviso, CommandButton* imprimir, CommandButton* cerrar)
+        : aviso_(aviso), imprimir_(imprimir), cerrar_(cerrar) {
+        aviso_->SetCaption(Str(kImprimiendo));
+        // Neither a second print nor Cerrar while the sheets are sent.
+        imprimir_->SetEnabled(false);
+        cerrar_->SetEnabled(false);
+    }
+    ~VentanaImprimiendo() {
+        imprimir_->SetEnabled(true);
+        cerrar_->SetEnabled(true);
+        // Emptied rather than put back: the pointer may have moved on since the print began, and
+        // its next move brings the help of the part it is over.
+        aviso_->SetCaption(QString());
+        // Last, because a button that is off cannot take the focus.
+        cerrar_->SetFocus();
+    }
+    VentanaImprimiendo(const VentanaImprimiendo&) = delete;
+    VentanaImprimiendo& operator=(const VentanaImprimiendo&) = delete;
+
+private:
+    Label* aviso_;
+    CommandButton* imprimir_;
+    CommandButton* cerrar_;
 };
 
 } // namespace
@@ -939,39 +973,37 @@
     const int respuesta = MsgBox(
         QStringLiteral("¿Desea imprimir el extracto de la ficha? (%1 Pág.)").arg(impresion.Hojas()),
         vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Pregunta"));
-    if (respuesta == vbYes) {
-        Labelayuda->SetCaption(Str(kImprimiendo));
-        // Neither a second print nor Cerrar while the sheets are sent.
-        BotonImprimir->SetEnabled(false);
-        BotonCerrar->SetEnabled(false);
-        QElapsedTimer reloj;
-        reloj.start();
-        // The last line always moves the list's selection whatever the clock says, so the list
-        // ends on it.
-        const int ultima = static_cast<int>(lineas_.size()) - 1;
-        // The job is named after the variant's trabajo text and given the three parts of one copy.
-        TrabajoImpresion({.nombre = Str(variante_.trabajo),
-                          .nombraTrabajo = true,
-                          .copias = 1,
-                          .copiasPropias = true,
-                          .partes = impresion.Copia([&](int linea) {
-                              // The list follows the print, redrawn a few times a second.
-                              if (linea == ultima || reloj.elapsed() >= 100) {
-                                  reloj.restart();
-                                  Listapuntes->setCurrentRow(linea);
-                              }
-                              // A turn of the event loop after every printed line keeps the window
-                              // painted during the job.
-                              DoEvents();
-                          }),
-                          .calendario = nullptr,
-                          .ventana = this});
-        // Imprimir and Cerrar come back once TrabajoImpresion returns.
-        BotonImprimir->SetEnabled(true);
-        BotonCerrar->SetEnabled(true);
-    }
-    // Focus goes to Cerrar whether or not the print ran.
-    BotonCerrar->SetFocus();
+    // Focus goes to Cerrar whether or not the print runs: here when it is declined, and at the end
+    // of VentanaImprimiendo otherwise.
+    if (respuesta != vbYes) {
+        BotonCerrar->SetFocus();
+        return;
+    }
+    // Declared before the job, so that it ends after it; an error of the job goes on to the
+    // user with the buttons already back.
+    const VentanaImprimiendo imprimiendo(Labelayuda, BotonImprimir, BotonCerrar);
+    QElapsedTimer reloj;
+    reloj.start();
+    // The last line always moves the list's selection whatever the clock says, so the list
+    // ends on it.
+    const int ultima = static_cast<int>(lineas_.size()) - 1;
+    // The job is named after the variant's trabajo text and given the three parts of one copy.
+    TrabajoImpresion({.nombre = Str(variante_.trabajo),
+                      .nombraTrabajo = true,
+                      .copias = 1,
+                      .copiasPropias = true,
+                      .partes = impresion.Copia([&](int linea) {
+                          // The list follows the print, redrawn a few times a second.
+                          if (linea == ultima || reloj.elapsed() >= 100) {
+                              reloj.restart();
+                              Listapuntes->setCurrentRow(linea);
+                          }
+                          // A turn of the event loop after every printed line keeps the window
+                          // painted during the job.
+                          DoEvents();
+                      }),
+                      .calendario = nullptr,
+                      .ventana = this});
 }
 
 // ---- Hover help
@@ -1000,6 +1032,10 @@
 // containers. A widget no test matches, such as the Saldo frame or a field on a record page,
 // leaves texto null and the help text as it was.
 void ListadoForm::Ayuda(QWidget* bajo) {
+    // The print turns the event loop after each line, so moves arrive while it runs; its notice
+    // stays until VentanaImprimiendo empties the label.
+    if (Labelayuda->Caption() == Str(kImprimiendo))
+        return;
     const auto dentro = [bajo](QWidget* w) { return bajo == w || w->isAncestorOf(bajo); };
     const char* texto = nullptr;
     // The headings over the list are labels on the window: between them is its background.
